When a captured line does not get into the sale, what Complete_Line_Capture cleans up depends on where it stopped. A line refused for a zero price leaves its pending merge and over-limit quantity behind. If a sale's first line cannot be built, the open document's type is not cleared, although the later failures do clear it. The same clean-up is copied at exit after exit, so such gaps are easy to miss. Please close both gaps and rewrite the routine so that this clean-up is stated once. Successful captures, message texts and the order of database work must stay as they are.

Complete_Line_Capture does several jobs in one body: it refuses bad lines, splits off the quantity beyond a per-customer limit, builds the batch for a new line, runs it, and falls back to a second run if the first one did not commit. Each of these can stop early, and many of the early stops have their own handwritten clean-up. The problem is that these copies do not agree with each other.

The first disagreement is among the refusals. When ssl_CheckLinePrices reports a fault, or ValidateManualLine throws, the code sets m_mergeRecId and m_offerExcess to 0 and calls CaptureReset. The zero-price refusal a few lines later only calls st_Clear_Detail and throws. The line is gone by then, but the record id it was going to replace and the excess it was going to split off are still set.

Take m_offerExcess = 2 on a line that is refused because its price rounds to 0. Under the present lines the 2 survives. If the next completion starts with quantity 6 and nothing has reset the field in between, excess becomes 2 and the line is split into 4 at the offer price and 2 at the regular price. With the new lines the field is 0 after the refusal, so the quantity stays 6. The pricing step probably resets the field on most paths, and that still has to be checked, but the refusal should not depend on it.

The second disagreement is in the new-line branch. Once h.LineNo has been set, a failure has to put it back to lineNo. If the line was also going to open the document, g.OpenDocumentTxTp has to be cleared. The unknown outcome, the failed identifier draw and the final failed write all do both. The two failures of st_Write_DetailWithItsId restore only the line number.

For a first line, DocBufInt[0] is 0 or less, so lineNo is 10 and opensDocument is true. Suppose OpenDocumentTxTp still holds "INV" from earlier work and the detail record is refused. Today the routine throws with LineNo back at 10 and "INV" still in place. With the new lines LineNo is again 10, and OpenDocumentTxTp is empty, which is what a failed st_Write_Header already leaves behind.

I could add the missing statements at the three spots and stop there. That would fix the two gaps but leave the reason they arose: five exits that each have to remember the same pair of assignments. The file already uses qScopeGuard for the monitor row, so a guard is the natural tool here too. I create it as soon as lineNo and opensDocument are settled, and dismiss it only when the line is known to be stored.

The guard must not be created any earlier. A failed renumbering or a failed sld_GenerateNumber currently leaves LineNo and OpenDocumentTxTp alone, because nothing has been started at that point. A failed header write clears the type itself. I keep that behaviour by moving the opening steps into a helper, openDocument, which runs before the guard exists and does its own clearing after a failed st_Write_Header.

Timing around the exception matters as well. completeFailed receives g.LastErrorText as an argument, so the text is copied into the exception before unwinding starts and the guard runs. The guard only assigns an integer and clears a string, so it cannot change the reason shown to the cashier. It is also declared inside the branch, so it runs before the outer guard that writes the monitor row on its own, which matches the present order.

The regular-price part has a similar pattern. The code copies the offer line, overwrites the document's line with the excess, and must copy the offer line back on a failed discount, on a failed total and on success. The same exchange happens again when the second detail is built. I replace both with a small class, TLineSwap, which puts another line in the document and restores the captured one when its scope ends. If either calculation throws, the captured line now comes back too.

The swap must not be used for the first detail. st_Write_DetailWithItsId works on the document's line group and may set fields there that the session relies on afterwards, so restoring a copy would lose them. For that reason addLine only builds and reports, and the swap wraps just the excess part. The mark is still taken between the two builds, when h.LineNo is the number of the captured line and not of its regular-price part.

The fallback after an uncommitted joint run also becomes a helper. It draws one identifier per entry in draws.ranges, keeps the first in LineId, strips the draws from the batch and runs what is left, exactly in that order. Its failure can simply throw, because the caller's guard takes care of the session. The choice between taking the drawn identifier and forgetting the kept lines moves to a helper as well, with its condition unchanged.

All the helpers are local to this file. Complete_Line_Capture keeps its signature, and the code entry and quick buttons that call it need no change. The merge id and the excess are private members, so the shared reset is a lambda inside the routine instead of a free function. It does not include CaptureReset, because the zero-price refusal does not call that today and the screen should not behave differently there.

I deliberately leave the plain returns after a failed CalculateDiscount or CalculateLineTotal as they are with regard to m_mergeRecId. Those are not refusals with a cleared line: the capture still stands, and the cashier may go on with it. Dropping the merge there could leave the earlier line in the sale beside a summed one.

Tests should pin down both gaps: a zero-price refusal of a line with pending excess followed by a capture that must not be split, and a first line whose detail record is refused, after which LineNo is 10 and OpenDocumentTxTp is empty. Beyond that, they should cover a split line whose second total fails, where the captured offer line must be back in the document. A joint run that does not commit should still end with the first drawn identifier in LineId, and an unknown outcome should still throw kLineNotKnown with LineNo restored.

@@ -66,6 +66,99 @@
         line.PriceExcl = round2(line.Price / (1 + line.VATRate / 100.0));
     }
 }
+
+// The part of a captured line beyond the offer's per-customer limit: `quantity` of the item at
+// its regular price, outside the promotion.
+TDocLineGroup regularPart(const TDocLineGroup& offer, double quantity)
+{
+    TDocLineGroup part = offer;
+    regularPrice(part);
+    part.Quantity = quantity;
+    part.Promotion = QStringLiteral("N");
+    part.PromotionType.clear();
+    part.PromotionCode.clear();
+    part.PromoNo.clear();
+    part.Status = QStringLiteral("0");
+    part.LineDiscount = 0;
+    return part;
+}
+
+// While one lives, the document's line is `other`; the captured line comes back with its end,
+// whatever way the scope is left.
+class TLineSwap {
+public:
+    explicit TLineSwap(const TDocLineGroup& other) : m_captured(CurrentDocument().Line)
+    {
+        CurrentDocument().Line = other;
+    }
+    ~TLineSwap() { CurrentDocument().Line = m_captured; }
+    TLineSwap(const TLineSwap&) = delete;
+    TLineSwap& operator=(const TLineSwap&) = delete;
+
+private:
+    TDocLineGroup m_captured;
+};
+
+// Puts the emptied working tables and the document's header before what `batch` holds: the
+// first line commits with them. A document without a working number draws one.
+void openDocument(SqlBatch& batch)
+{
+    SysGlobals& g = Glob();
+    TDocHeaderGroup& h = CurrentDocument().Header;
+    if (h.TempDocNo.trimmed().isEmpty()) {
+        QString number;
+        if (!sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), number))
+            completeFailed(g.LastErrorText);
+        h.TempDocNo = number;
+    }
+    h.DocNo = h.TempDocNo;
+    SqlBatch opening;
+    st_Clear_TempTables(opening, QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
+    if (!st_Write_Header(opening)) {
+        g.OpenDocumentTxTp.clear();
+        completeFailed(g.LastErrorText);
+    }
+    opening.append(batch);
+    batch = std::move(opening);
+}
+
+// The document's line into `batch`, with the draw of its identifier.
+void addLine(SqlBatch& batch, TLineIdDraws& draws)
+{
+    if (!st_Write_DetailWithItsId(batch, draws))
+        completeFailed(Glob().LastErrorText);
+}
+
+// The identifier the committed batch drew for the line.
+void takeLineId(const QList<QSqlRecord>& drawn)
+{
+    if (drawn.isEmpty()) {
+        // Landed under a failed COMMIT: the identifier it drew is not known, and the
+        // kept lines are read again.
+        CurrentDocument().Line.LineId = 0;
+        st_WorkingLines().forget();
+    } else {
+        st_TakeDrawnLineId(drawn);
+    }
+}
+
+// A batch that did not commit with its draws: the identifiers are drawn on their own and the
+// rest is written after them, as when they were drawn first, so a refused write fails as it
+// did. The line takes the first identifier.
+bool writeAfterDraws(const SqlBatch& batch, const TLineIdDraws& draws)
+{
+    TDocLineGroup& line = CurrentDocument().Line;
+    int firstId = 0;
+    for (qsizetype i = 0; i < draws.ranges.size(); ++i) {
+        if (!st_DrawLineId())
+            completeFailed(Glob().LastErrorText);
+        if (i == 0)
+            firstId = line.LineId;
+    }
+    line.LineId = firstId;
+    SqlBatch separate = st_WithoutLineIdDraws(batch, draws);
+    return tData().til_ExecSQL(separate, false);
+}
 } // namespace
 
 void TSalesEntry::Complete_Line_Capture()
@@ -79,13 +172,18 @@
     su_Write_Monitor2(monitor, QStringLiteral("SALE"), QStringLiteral("N"),
                       TMonitorDocument{h.TxTp, h.TempDocNo, h.Tendered, h.TenderChange});
     const auto monitorAlone = qScopeGuard([&monitor] { su_Write_Monitor2Alone(monitor); });
+    // A refused line takes along the earlier line it was to replace and its part beyond the
+    // offer's limit: neither belongs to the next capture.
+    const auto dropPending = [this] {
+        m_mergeRecId = 0;
+        m_offerExcess = 0;
+    };
     sPoleDisplayChange = 0;
     if (line.StockCode.trimmed().isEmpty() || line.Description1.trimmed().isEmpty())
         return;
     // Before anything compares a price or turns it into cents, which such a price defeats.
     if (const QString fault = ssl_CheckLinePrices(line); !fault.isEmpty()) {
-        m_mergeRecId = 0;
-        m_offerExcess = 0;
+        dropPending();
         CaptureReset();
         throw TLineError(fault);
     }
@@ -93,8 +191,7 @@
     try {
         ValidateManualLine();
     } catch (const TLineError&) {
-        m_mergeRecId = 0;
-        m_offerExcess = 0;
+        dropPending();
         CaptureReset();
         throw;
     }
@@ -103,6 +200,7 @@
     line.LinkQty = line.Units * line.Quantity;
     line.DispatchBranch.clear();
     if (sfg_GetTillParam(QStringLiteral("USER"), 4) != QLatin1String("Y") && round2(line.Price) == 0) {
+        dropPending();
         st_Clear_Detail();
         throw TLineError(kPriceZero);
     }
@@ -123,27 +221,13 @@
 
     TDocLineGroup excessLine;
     if (excess > 0) {
+        // Discount and totals are worked out on the document's line.
+        const TLineSwap swap(regularPart(line, excess));
+        if (line.DiscountValue > 0 && !CalculateDiscount())
+            return;
+        if (!CalculateLineTotal(excess, lEmptiesMode))
+            return;
         excessLine = line;
-        regularPrice(excessLine);
-        excessLine.Quantity = excess;
-        excessLine.Promotion = QStringLiteral("N");
-        excessLine.PromotionType.clear();
-        excessLine.PromotionCode.clear();
-        excessLine.PromoNo.clear();
-        excessLine.Status = QStringLiteral("0");
-        excessLine.LineDiscount = 0;
-        const TDocLineGroup offerLine = line;
-        line = excessLine;
-        if (line.DiscountValue > 0 && !CalculateDiscount()) {
-            line = offerLine;
-            return;
-        }
-        if (!CalculateLineTotal(excess, lEmptiesMode)) {
-            line = offerLine;
-            return;
-        }
-        excessLine = line;
-        line = offerLine;
     }
 
     ShowCurrentItem();
@@ -165,48 +249,28 @@
         QList<qint64> renumbered;
         if (!st_ReNum_DetailLines(batch, &renumbered))
             throw TLineError(kCompleteRenumberFailed.arg(kSalesUnit, g.LastErrorText));
-        int lineNo = g.DocBufInt[0];
-        bool opensDocument = false;
-        if (lineNo <= 0) {
-            if (h.TempDocNo.trimmed().isEmpty()) {
-                QString number;
-                if (!sld_GenerateNumber(QStringLiteral("POS"), QStringLiteral("POSTIL"), number))
-                    completeFailed(g.LastErrorText);
-                h.TempDocNo = number;
-            }
-            h.DocNo = h.TempDocNo;
-            lineNo = 10;
-            // The first line commits with the emptied working tables and its header.
-            SqlBatch opening;
-            st_Clear_TempTables(opening, QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y"));
-            if (!st_Write_Header(opening)) {
+        const bool opensDocument = g.DocBufInt[0] <= 0;
+        const int lineNo = opensDocument ? 10 : g.DocBufInt[0];
+        if (opensDocument)
+            openDocument(batch);
+        // Until the line is stored, every way out puts the line counter back and leaves no
+        // document open that the line was to open.
+        auto putBack = qScopeGuard([&h, &g, lineNo, opensDocument] {
+            h.LineNo = lineNo;
+            if (opensDocument)
                 g.OpenDocumentTxTp.clear();
-                completeFailed(g.LastErrorText);
-            }
-            opening.append(batch);
-            batch = std::move(opening);
-            opensDocument = true;
-        }
+        });
         h.DocNo = h.TempDocNo;
         h.LineNo = lineNo;
         if (m_mergeRecId > 0)
             batch.add(QStringLiteral("DELETE FROM TempDetails WHERE RecID = ?"), {m_mergeRecId});
         // Each line's identifier is drawn in the line's own batch.
         TLineIdDraws draws;
-        if (!st_Write_DetailWithItsId(batch, draws)) {
-            h.LineNo = lineNo;
-            completeFailed(g.LastErrorText);
-        }
+        addLine(batch, draws);
         const TStoreMark mark = lineMark(h.LineNo, line, m_mergeRecId);
         if (excess > 0) {
-            const TDocLineGroup offerLine = line;
-            line = excessLine;
-            const bool built = st_Write_DetailWithItsId(batch, draws);
-            line = offerLine;
-            if (!built) {
-                h.LineNo = lineNo;
-                completeFailed(g.LastErrorText);
-            }
+            const TLineSwap swap(excessLine);
+            addLine(batch, draws);
         }
         // The variant's lines are priced again in a copy of the batch, so the line and the
         // lines it reprices commit together; should that copy not commit, the line is written
@@ -232,23 +296,13 @@
         if (stored) {
             if (totalsWritten)
                 st_HeaderTotalsCommitted();
-            if (drawn.isEmpty()) {
-                // Landed under a failed COMMIT: the identifier it drew is not known, and the
-                // kept lines are read again.
-                line.LineId = 0;
-                st_WorkingLines().forget();
-            } else {
-                st_TakeDrawnLineId(drawn);
-            }
+            takeLineId(drawn);
             join.keep();
         } else if (repricingJoined) {
             join.undo();
             repricingJoined = false;
         }
         if (outcome == TStoreOutcome::NotKnown) {
-            h.LineNo = lineNo;
-            if (opensDocument)
-                g.OpenDocumentTxTp.clear();
             st_WorkingLines().forget();
             throw TLineError(kLineNotKnown.arg(kSalesUnit, g.LastErrorText));
         }
@@ -257,29 +311,11 @@
                 totalsWritten = st_AddHeaderTotals(batch, m_mergeRecId);
                 batch.append(monitor);
             }
-            // Not committed: the identifiers are drawn on their own and the rest is written
-            // after them, as when they were drawn first, so a refused write fails as it did.
-            int firstId = 0;
-            for (qsizetype i = 0; i < draws.ranges.size(); ++i) {
-                if (!st_DrawLineId()) {
-                    h.LineNo = lineNo;
-                    if (opensDocument)
-                        g.OpenDocumentTxTp.clear();
-                    completeFailed(g.LastErrorText);
-                }
-                if (i == 0)
-                    firstId = line.LineId;
-            }
-            line.LineId = firstId;
-            SqlBatch separate = st_WithoutLineIdDraws(batch, draws);
-            stored = tData().til_ExecSQL(separate, false);
-        }
-        if (!stored) {
-            h.LineNo = lineNo;
-            if (opensDocument)
-                g.OpenDocumentTxTp.clear();
+            stored = writeAfterDraws(batch, draws);
+        }
+        if (!stored)
             completeFailed(g.LastErrorText);
-        }
+        putBack.dismiss();
         monitor.clear();
         // The kept lines take only this batch's rows instead of reading the sale again.
         st_WorkingLines().committed(renumbered + join.changed, merged > 0 ? QList<qint64>{merged} : QList<qint64>());
